Looking up a pack by ID in a DV frame settles for the first slot whose header byte matches. It does so even when PC1..PC4 are all 0xFF, or when the ID of the surrounding DIF block does not match its place, so the bytes may not be a pack at all. A good copy later in the frame is then missed, and a damaged frame loses its recording date or source. The lookup should prefer a later copy that has data and lies in a correctly identified block. If no better copy exists, it should still return what it returns today. Searches for `kNoInfo` and the results of `checkDvFrame` must not change.

`findPack` walks the slots of one area through `forEachPack` and compares only `pack[0]` with the wanted ID. The first match is stored and the lambda returns true, which ends the walk. The comment in the lambda admits one consequence: a pack with the right ID but no data also ends the search. The purpose of scanning every sequence is that a frame whose first sequences are damaged still yields its packs, and this early stop defeats that purpose whenever the damage leaves a matching header byte behind.

There are two ways to get a poor match. In the first, the pack is real but PC1..PC4 are all 0xFF, so it says nothing. In the second, the block holding the slot is not the block that belongs there. Its ID then names another section, sequence or number, and the byte at the slot offset equals the wanted ID by accident. `findPack` never looks at the block ID, so it cannot tell such a byte from a genuine pack header.

Take a 525/60 frame and a search for `kRecDate`, which is 0x62. Suppose a VAUX slot of sequence 0 holds 62 FF FF FF FF and the same slot of sequence 1 holds 62 followed by real date bytes. Today the result is the sequence 0 slot with four 0xFF bytes, so the caller gets no date. With the new behaviour the sequence 0 pack is only remembered, the walk goes on, and the sequence 1 pack replaces it and ends the search.

The second example is a VAUX block of sequence 0 whose ID decodes as a video block, with 0x62 and four arbitrary bytes at a pack position. Today those arbitrary bytes come back as the recording date. With the new behaviour they rank below any match in a block whose ID is right, so an intact copy in sequence 1 wins. If that copy is empty it still wins, because a correctly placed pack saying that there is no information is more believable than bytes from a block that claims to be something else.

I considered simply skipping poor matches, but that would turn some present results into no result. A fragment that begins in the middle of a frame has block IDs with sequence numbers that differ from their position in the buffer, so every match in it would be rejected. An empty pack that is the only one of its kind would also vanish, although a caller may want to know that it is there. A ranking with a fallback avoids both. I use four ranks: a matching block ID counts 2 and the presence of data counts 1, so 3 is the best possible and is the only rank that stops the walk early.

Ties have to go to the earlier slot, so a candidate replaces the remembered one only when its rank is strictly higher. This keeps the result unchanged for an undamaged frame where the first match has data: it has rank 3 and ends the search at once, as today. It also keeps the first slot when all copies are equally empty. The cost is that a search with no perfect match now visits every slot of the area, which a search for a missing pack already does.

A search for `kNoInfo` needs separate treatment. Its header byte is 0xFF, so the ranking would prefer a slot with stray bytes after 0xFF over a slot that is genuinely absent, which makes no sense. I give every match for that ID the best rank, so the first one is returned exactly as now.

The test for a block being in its place already exists inside the loop of `checkDvFrame`: section, sequence and block number are compared, while the FSC bit is ignored. I move that condition into a helper, together with its comment, and use it in both functions, so that the check and the lookup cannot disagree about which block is in place. The outcome of `checkDvFrame` does not change. The test for data is likewise half of `isAbsent`, which can be expressed as a 0xFF header byte and no data, with the same result for every pack.

Reading the block ID during the search is safe, because `forEachPack` passes only slots of blocks that lie wholly inside the buffer. The block start follows from the slot's sequence and block and the section in the area's layout. `findVauxPack` and its two counterparts probably all go through `findPack`, so they should benefit without changes, though the `PackSlot` reported by `findPack` can now belong to a later sequence than before.

Tests should pin down the two examples above, including the slot's sequence. They should also cover a frame where every copy is empty, which must give the first one, and a lone match in a block with a wrong ID, which must still be found. One more case should search for `kNoInfo` with stray bytes in a later slot and expect the first slot with that header.

@@ -13,6 +13,13 @@
 // One audio block and its 15 video blocks. Nine groups after the first six blocks make up the 150
 // of a sequence: 6 + 9 * 16.
 constexpr int kAvGroup = 16;
+
+/// True when a block's ID names the place where the block lies: section, sequence and block
+/// number. The FSC bit and the filler bits are not compared. A reserved section code is an empty
+/// optional and so differs from every place.
+bool idMatchesPlace(const DifBlockId& id, int sequence, const DifBlockPlace& place) {
+    return id.section() == place.section && id.sequence == sequence && id.block == place.number;
+}
 
 }  // namespace
 
@@ -152,10 +159,7 @@
             const std::size_t offset = kDifSequenceSize * s + kDifBlockSize * b;
             const DifBlockId id = parseDifBlockId(frame.subspan(offset).first<3>());
             const DifBlockPlace place = difBlockPlace(b);
-            // The FSC bit and the filler bits are not compared. A reserved section code is an
-            // empty optional and so differs from every place.
-            if (id.section() == place.section && id.sequence == s && id.block == place.number)
-                continue;
+            if (idMatchesPlace(id, s, place)) continue;
             check.error =
                 b == 0 ? DvFrameCheck::Error::SequenceHeader : DvFrameCheck::Error::BlockId;
             check.offset = offset;
@@ -186,8 +190,16 @@
     return packOffset(PackArea::Aaux, sequence, block, 0);
 }
 
+namespace {
+/// True when any of PC1..PC4 differs from 0xFF. A pack can have a valid header and still say
+/// nothing.
+bool hasData(const Pack& pack) {
+    return std::any_of(pack.begin() + 1, pack.end(), [](std::uint8_t b) { return b != 0xFF; });
+}
+}  // namespace
+
 bool isAbsent(const Pack& pack) {
-    return std::all_of(pack.begin(), pack.end(), [](std::uint8_t b) { return b == 0xFF; });
+    return pack[0] == pack_id::kNoInfo && !hasData(pack);
 }
 
 int sequencesInBuffer(std::span<const std::uint8_t> frame) {
@@ -199,15 +211,37 @@
     return std::min(kDv625.difSequences, reached);
 }
 
+namespace {
+/// The rank of a pack with data in a block whose ID matches its place.
+constexpr int kBestPackRank = 3;
+
+/// How far a pack with the wanted header can be trusted, 0 to kBestPackRank. The block ID weighs
+/// more than the data: in a block that claims to be another one, the header byte may have matched
+/// by accident, and then the data means nothing either.
+int packRank(std::span<const std::uint8_t> frame, const PackSlot& slot, const Pack& pack) {
+    const DifSection section = packAreaLayout(slot.area).section;
+    const std::size_t block = difBlockOffset(slot.sequence, section, slot.block);
+    const DifBlockId id = parseDifBlockId(frame.subspan(block).first<3>());
+    const bool inPlace = idMatchesPlace(id, slot.sequence, {section, slot.block});
+    return (inPlace ? 2 : 0) + (hasData(pack) ? 1 : 0);
+}
+}  // namespace
+
+// Returns the first pack of the highest rank. A poor match is kept only until a better one turns
+// up, so a fragment from the middle of a frame, where no block ID fits, still gives its packs.
 std::optional<std::pair<PackSlot, Pack>> findPack(std::span<const std::uint8_t> frame,
                                                   PackArea area, std::uint8_t id) {
     std::optional<std::pair<PackSlot, Pack>> found;
+    int best = -1;
     forEachPack(frame, area, [&](const PackSlot& slot, const Pack& pack) {
-        // Only the header byte is compared, so a pack with the right ID but no data also ends the
-        // search.
         if (pack[0] != id) return false;
+        // A slot without a pack has no better copy, so a search for kNoInfo takes the first one.
+        const int rank = id == pack_id::kNoInfo ? kBestPackRank : packRank(frame, slot, pack);
+        // On equal rank the earlier slot stays.
+        if (rank <= best) return false;
+        best = rank;
         found.emplace(slot, pack);
-        return true;
+        return rank == kBestPackRank;
     });
     return found;
 }
